Starting with `--eigen` silently falls back to the current folder when the user's own folder holds no word list. Nothing on the command line tells which folder was looked at, or which one was taken. Someone who set `XDG_DATA_HOME`, or who gets the bundled sample from the menu, has to guess.

Please add an option `--waar` that opens no window. It should print the user's own folder and the current folder, with the word list file found in each or that there is none, and then the folder `--eigen` would use. Include it in the help text. Starting with `--eigen` should choose as it does today.

The `--eigen` branch of `readStartArguments()` asks `ownWordListFolder()` for the user's folder and stores it in `result.folder` only if `holdsAWordList()` says yes. Otherwise the folder stays empty, and the comment there says that `main()` takes an empty folder as the current one. The fallback is sensible, but it happens without a word. The result looks the same whether the own folder is missing, is empty, or lies somewhere the user did not expect.

The location itself is easy to get wrong. According to its declaration, `ownWordListFolder()` uses `$XDG_DATA_HOME/tolvenaar`, and `~/.local/share/tolvenaar` when that variable is not set or is not an absolute path. A user who sets a relative value therefore has a list in one place while the program looks in another. The help text names both locations and the fallback, but it cannot say what holds in this session.

The means to answer are already here. `endWith()` builds a `StartArguments` with a status and a text, and `--help` and `--version` use it to finish before any window exists. A fixed option `--waar` can work the same way with status 0, which the struct's description ties to standard output. So neither the struct nor `main()` should need anything new. The word is Dutch, like `--eigen`, and fits the language of the help.

I considered printing a warning whenever `--eigen` falls back. That does not fit well, because `text` is meant for the case where the program ends at once, and `--eigen` has to go on and open its window. It would also complain at every start from the menu for people who have no list of their own, and for them the sample is the intended result. An option that is asked for explicitly leaves the normal start alone. I also considered letting `--waar` take a folder or `--eigen` as a second argument, but that would loosen the check on `arguments.size()`, and a user who passes a folder already knows which folder it is.

The report must not have its own idea of what `--eigen` does, or the two could drift apart. I therefore move the choice into a helper, `folderForEigen()`, which returns the own folder when it holds a word list and an empty string otherwise. The `--eigen` branch assigns its result to `result.folder`, so it gives the same value as the present condition in both cases. `whereText()` calls the same helper and replaces the empty string by `QDir::currentPath()`, since an empty path would tell the reader nothing.

For the two folders, a yes or no is less helpful than the name of the file that decided it. `lexicon::files::wordListFileIn()` returns the name of the first word list file in a folder, if there is one, so `folderLine()` can print that name after the path. A stray `plaatsnamen.csv` in the own folder is enough to make `--eigen` choose it, and seeing that name explains a start that otherwise looks wrong. When nothing is found, the line says `geen woordenlijst`.

Take `HOME=/home/u` without `XDG_DATA_HOME`, no list in the own folder, and a current folder `/home/u/proef` whose only word list file is `brammelswdb.ger`. Today `--eigen` returns an empty `folder` and no text, and it still does so afterwards. With `--waar`, the first line gives `/home/u/.local/share/tolvenaar (geen woordenlijst)`, the second gives `/home/u/proef (bevat brammelswdb.ger)`, and the last reads `--eigen kiest: /home/u/proef`. If the own folder then gets a `rijmwoorden.ger`, the first line ends in `(bevat rijmwoorden.ger)` and the last names the own folder, which is also what `--eigen` puts in `folder`.

Some edge cases need a decision. If neither folder holds a list, the last line still names the current folder, because `--eigen` really works there, and the status stays 0 because the question was answered. If the current folder is the own folder, the same path appears three times, which is correct and harmless. `--waar` followed by anything else does not equal the one-element list, so it reaches the size check and gives `te veel argumenten`, as `--version` with a second argument does. On its own, `--waar` probably ends as an unknown option today, since the comment after the `--eigen` branch says options are tested before the folder. No useful call is lost.

The help text needs a usage line and a description of the option. The comment at the top says the disk is only asked whether a folder exists or holds a word list. That becomes too narrow once the name of the found file is printed, so it has to mention `--waar`. Any test that compares the whole help text literally would need checking, though one that looks for parts of it should be unaffected.

A test should pin down status 0 and an empty `folder` for `--waar`, and all three lines for the own folder with and without a list. The most valuable check sets the last line beside the `folder` that `--eigen` returns in the same environment, with an empty one read as the current folder. Adding a second argument should give status 2.

@@ -2,7 +2,7 @@
  * Turns the command line into a StartArguments: either a folder to work in, or a text and a status
  * to end with at once. readStartArguments() tries the fixed options first and a folder last, and
  * what it rejects goes through usageError() or endWith(). The disk is only asked whether a folder
- * exists or holds a word list.
+ * exists or holds a word list, and for --waar also which file of a word list was found there.
  */
 #include "arguments.h"
 
@@ -21,12 +21,16 @@
     "Gebruik:\n"
     "  tolvenaar [MAP]\n"
     "  tolvenaar --eigen\n"
+    "  tolvenaar --waar\n"
     "  tolvenaar --help | --version\n"
     "\n"
     "  MAP        De map met de bestanden van de woordenlijst (standaard: de huidige).\n"
     "  --eigen    Uw eigen woordenlijst, in ~/.local/share/tolvenaar (of\n"
     "             $XDG_DATA_HOME/tolvenaar), als daar een staat; anders die in de\n"
     "             huidige map. Zo start het menu het programma.\n"
+    "  --waar     Toont uw eigen map en de huidige map, met het bestand van de\n"
+    "             woordenlijst dat er gevonden is, en welke map --eigen kiest.\n"
+    "             Er opent geen venster.\n"
     "  --help     Deze uitleg.\n"
     "  --version  Het versienummer.\n"_s;
 
@@ -41,6 +45,41 @@
 StartArguments usageError(const QString& problem)
 {
     return endWith(2, u"tolvenaar: "_s + problem + u"\n\n"_s + kHelpText);
+}
+
+// The folder --eigen works in: the user's own when it holds a word list. Without an own list it
+// is empty, which main() takes as the current one.
+QString folderForEigen(const QProcessEnvironment& environment)
+{
+    const QString own = ownWordListFolder(environment);
+    if (holdsAWordList(own))
+        return own;
+    return QString();
+}
+
+// One line of --waar: the folder, and the first file of a word list found in it.
+QString folderLine(const QString& label, const QString& folder)
+{
+    const auto file = lexicon::files::wordListFileIn(QDir(folder));
+    QString found = u"geen woordenlijst"_s;
+    if (file.has_value())
+        found = u"bevat "_s + *file;
+    return label + folder + u" ("_s + found + u")\n"_s;
+}
+
+// What --waar prints: both folders --eigen can end up in, and the one it takes.
+QString whereText(const QProcessEnvironment& environment)
+{
+    const QString current = QDir::currentPath();
+    QString chosen = folderForEigen(environment);
+    // Written out here, as an empty path would tell the reader nothing.
+    if (chosen.isEmpty())
+        chosen = current;
+
+    QString text = folderLine(u"Eigen map:     "_s, ownWordListFolder(environment));
+    text += folderLine(u"Huidige map:   "_s, current);
+    text += u"--eigen kiest: "_s + chosen + u'\n';
+    return text;
 }
 
 } // namespace
@@ -69,6 +108,8 @@
         return endWith(0, kHelpText);
     if (arguments == QStringList{u"--version"_s})
         return endWith(0, u"tolvenaar "_s + QStringLiteral(TOLVENAAR_VERSION) + u'\n');
+    if (arguments == QStringList{u"--waar"_s})
+        return endWith(0, whereText(environment));
     if (arguments.size() > 1)
         return usageError(u"te veel argumenten"_s);
 
@@ -76,10 +117,7 @@
     if (arguments.isEmpty())
         return result;
     if (arguments.front() == u"--eigen"_s) {
-        const QString own = ownWordListFolder(environment);
-        // Without an own list the folder stays empty, which main() takes as the current one.
-        if (holdsAWordList(own))
-            result.folder = own;
+        result.folder = folderForEigen(environment);
         return result;
     }
     // Tested before the folder, so a folder named -x has to be given as ./-x.
